The preset delete tests accept wrong results. Deleting "A" still passes if the other presets vanish with it, and a delete whose save fails is not checked in memory. Both cases should confirm exactly which presets remain, so that a destructive or ineffective delete is caught.

After `DeletePreset(" A ")`, the present assertions only ask whether "A" is absent, first from `getConf().Presets` and then from the "presets" member of the parsed config.json. Absence is a weak condition, because an empty map satisfies it as well as a correct one. The file check is weaker still. `ConfigFileText` leaves "presets" out when it is empty, the non-const `operator[]` then yields a null value, and `contains("A")` on null is false, so `EXPECT_FALSE` passes. The failing delete of "x" has a related gap: it checks the 500 status and the empty log, but not what happened to the preset.

Suppose the delete cleared the whole map. Under the present lines, `Not(Contains(Key("A")))` holds and the file check holds too, so the mistake goes unnoticed there. If I compare complete content instead, `presetList().dump()` gives `[]` where the test expects "Summer !" and "b", and the file side gives `null` where it expects an object with those two names. Both comparisons fail, as they should. With a correct delete, both match. They also still prove that "A" is gone, so the two narrower assertions become redundant.

For the failing save, `updateConf` is documented to keep the change in memory, and the test already relies on that for saving "x". The delete should follow the same rule, so "x" must be gone despite the 500. Checking that alone would again accept a delete that empties everything, so I save a second preset, "y", first. That save also answers 500 but stays in memory. After the delete, the list must be exactly `[{"name":"y","maps":["b.bms"]}]`. A delete that does nothing leaves "x" in the list, and one that clears everything gives `[]`; both now fail.

I could check the number of presets instead, but a count does not show which presets survived or whether their maps are intact. Comparing the dumped text is safe because `presetList` sorts by name, and the settings file writes its dictionaries from sorted maps, so the order is fixed. The log assertions stay as they are: saving "y" fails, so it should add no line, and the existing `IsEmpty` check covers that as well.

@@ -133,11 +133,14 @@
   // above.
   r = DeletePreset(" A ");
   EXPECT_EQ(r.body.dump(), R"({"ok":true})");
-  EXPECT_THAT(getConf().Presets, Not(Contains(Key("A"))));
+  // The whole list is compared, so a delete that takes other presets with it fails here too.
+  EXPECT_EQ(presetList().dump(),
+            R"([{"name":"Summer !","maps":["a.bms"]},{"name":"b","maps":["new.bms"]}])");
   EXPECT_THAT(LogTexts(), ElementsAre("Preset deleted: a", "Preset deleted: A"));
   file = ParseJson(ConfigFile());
   ASSERT_TRUE(file.ok());
-  EXPECT_FALSE((*file)["presets"].contains("A"));
+  // The same goes for the file. A missing "presets" member would dump as null and fail.
+  EXPECT_EQ((*file)["presets"].dump(), R"({"Summer !":["a.bms"],"b":["new.bms"]})");
 }
 
 TEST_F(PresetsTest, Refusals) {
@@ -234,9 +237,14 @@
   // The change stays in memory.
   EXPECT_THAT(getConf().Presets, Contains(Key("x")));
 
-  // Delete also fails to persist and leaves no log line.
+  // A second preset, kept in memory the same way, shows below that the delete removes "x" alone.
+  EXPECT_EQ(SavePreset("y", {"b.bms"}).status, 500);
+
+  // Delete also fails to persist and leaves no log line, but like a save it takes effect in
+  // memory.
   r = DeletePreset("x");
   EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(presetList().dump(), R"([{"name":"y","maps":["b.bms"]}])");
   EXPECT_THAT(LogTexts(), IsEmpty());
 }
 
